The mail block spells out its status rows separately for POP3 and SMTP, in both the text form and the HTML form. The text form also relies on a blank count worked out by hand for each label, so a wrong count moves that line's colon out of the column. Describe each server's state, mail count, last error and TLS rows in one place that both forms draw on, and have the colons line up without anyone counting blanks. What the pages show must stay exactly as it is, with POP3 on or off.

The text form builds each of its labelled lines from two calls. The first is `label`, which takes the label text and a number of blanks, and the second is an `out.put` with the value. The number has to make label and blanks 25 characters together, and the comment in `label` asks every caller to follow that rule. Nothing checks it. The seven labels in use do follow it, so the page is right today, but the rule exists only as arithmetic that somebody did by hand.

The rows themselves are also written out more often than they differ. In `text_block` the POP3 lines are state, mail count and last error, and the SMTP lines are the same three in the same order. In `html_block` each server again has state, count and last error, followed by a TLS row when there is a TLS text. Only the names and the fields of `MailContext` change from one server to the other. Anyone who reorders or extends these rows has to repeat the work for the other server, and it is easy to pair a POP3 name with an SMTP field while copying.

I therefore want one description per server, holding its names for both forms and the fields its values come from. `ServerRows` is that description, with `POP3_ROWS` and `SMTP_ROWS` as its two instances. The fields are pointers to members, so the two tables stay constant and the context is still passed in by the caller. That matters because `mail_status_page` takes a context as an argument, and its unit test passes one of its own instead of `g_mail`.

The obvious alternative is a struct of values that is filled from the context before printing. It would need a filling function per server, and those functions would again be two near copies of each other. A single list of rows that both forms loop over is another option. The forms are not alike enough for that, though. The text form has fixed English labels and no TLS line, while the HTML form takes its names through `ui_text` and has a conditional row. One small function per form, `text_server` and `html_server`, keeps those differences plain.

For the column I let the format do the counting. `%-*s` with `LABEL_WIDTH` pads a label on the right to 25 characters, so `label` needs only the text. The part after the colon keeps its `%*c` with a width of 5, which gives five blanks. I considered computing the blank count with `strlen` and keeping the old format, but that is more code for the same characters, and a label of 25 characters would still get one blank from `%*c` with a width of 0.

With `mails_fetched` at 3, the present lines call `label(out, "Emails popped", 12)` and then print the number. The label has 13 characters, 12 blanks follow, then the colon, five blanks and "3". Under the new lines the same 13 characters are padded to 25, which is again 12 blanks, and the rest of the line is equal. "Replies sent" has 12 characters and gets 13 blanks either way. The remaining five labels also come to 25 with their present counts, so every line of the text form keeps its characters.

The difference shows as soon as a label changes. If somebody shortened "Emails popped" to "Mails popped" and left the 12 in place, the present `label` would print 24 characters of label and blanks before the colon, and that colon would stand one column too far left. With the padded format the 12 characters of the new label get 13 blanks and the colon stays where it belongs. A label longer than 25 characters would still push its colon to the right, because a field width does not cut. The comment beside `LABEL_WIDTH` should say so.

The poll time does not fit the common rows. Only POP3 has it, and its value carries extra words: "second(s)" in the text form and the `TXT_SECONDS` text in brackets in the HTML form. I leave it between the two servers in both forms. In the text form it still goes through `label`, so it shares the column, and its two line ends still make the blank line before the SMTP part. In the HTML form it still comes after the optional POP3 TLS row, because `html_server` writes that row last.

When POP3 is off, the HTML form shows the POP3 status name with the "not active" text in place of the usual rows. That line should take its name from `POP3_ROWS.state_name`, so that the active and the inactive status row cannot end up with different names. The text form returns before any server rows when POP3 is off, and I do not touch that. Whether it ought to show the SMTP lines in that case is a question about what the page says, which is separate from this work.

The TLS condition needs some care. Today a row appears only if the first character of `pop3_tls_info` or `smtp_tls_info` is not NUL. In `html_server` I read the array through its member pointer into a `const char*` and test its first character, so an empty text still drops the row. The comment that explains this moves along with the test. The member pointer's type includes `MAIL_TLS_INFO_SIZE`, so a field of another size would fail to compile.

I keep the label and the value as separate writes in `text_server`. `TextOut` cuts whatever does not fit its capacity, and with the same pieces written in the same order, a short buffer is cut at the same character as before. The count fields are `int32_t` and are printed with `%d` as they are now. Since the new struct names `int32_t` itself, the file should include `<cstdint>` directly.

A test should compare the whole text form for a context in which all state, count and error fields hold different values, because that would catch a field placed in the wrong position of a table. The same context in HTML mode should be checked with both TLS texts empty, with only one of them set, and with POP3 off. A further check that the colon has the same offset in every labelled line would pin down the column without depending on the label texts.

@@ -1,4 +1,5 @@
 // The mail block of the status pages (text and HTML) and its place on the service page.
+#include <cstdint>
 #include <cstring>
 
 #include "base/html_row.h"
@@ -11,13 +12,47 @@
 
 namespace {
 
+// The rows of one mail server: their names in both forms and the context fields they show. Both
+// forms give state, mail count and last error in this order; the TLS text is in the HTML form
+// only.
+struct ServerRows {
+    const char* state_label; // labels of the text form
+    const char* mails_label;
+    const char* error_label;
+    UiText state_name, mails_name, error_name, tls_name; // names of the HTML form
+    int32_t MailContext::*state;
+    int32_t MailContext::*mails;
+    int32_t MailContext::*error;
+    char (MailContext::*tls_info)[MAIL_TLS_INFO_SIZE];
+};
+
+const ServerRows POP3_ROWS = {
+    "MAIL state", "Emails popped", "MAIL last error",
+    TXT_POP3_STATUS, TXT_MAILS_FETCHED, TXT_LAST_POP3_ERROR, TXT_POP3_TLS_INFORMATION,
+    &MailContext::pop3_state, &MailContext::mails_fetched, &MailContext::pop3_error,
+    &MailContext::pop3_tls_info};
+const ServerRows SMTP_ROWS = {
+    "SMTP state", "Replies sent", "SMTP last error",
+    TXT_SMTP_STATUS, TXT_MAILS_SENT, TXT_LAST_SMTP_ERROR, TXT_SMTP_TLS_INFORMATION,
+    &MailContext::smtp_state, &MailContext::mails_sent, &MailContext::smtp_error,
+    &MailContext::smtp_tls_info};
+
+// Labels are filled up with blanks to this width, which keeps the colons of the text block in one
+// column; a longer label is not cut and would push its colon out of it.
+constexpr int LABEL_WIDTH = 25;
+
 // "  label<blanks>:<5 blanks>" as the text block lines it up.
-void label(TextOut& out, const char* text, int blanks) {
-    // The "*" takes the field width from the arguments and right-aligns a single blank in it, so
-    // 15 prints 15 blanks. Callers choose the count so that label and blanks make 25 characters
-    // ("MAIL state" 10 + 15, "MAIL last error" 15 + 10), which keeps the colons in one column; a
-    // new label has to follow suit.
-    out.put("  %s%*c:%*c", text, blanks, ' ', 5, ' ');
+void label(TextOut& out, const char* text) {
+    out.put("  %-*s:%*c", LABEL_WIDTH, text, 5, ' ');
+}
+
+void text_server(MailContext* ctx, TextOut& out, const ServerRows& server) {
+    label(out, server.state_label);
+    out.put("%s\n", mail_state_text(ctx, ctx->*server.state, 0));
+    label(out, server.mails_label);
+    out.put("%d\n", ctx->*server.mails);
+    label(out, server.error_label);
+    out.put("%s\n", mail_state_text(ctx, ctx->*server.error, 0));
 }
 
 void text_block(MailContext* ctx, TextOut& out) {
@@ -28,20 +63,10 @@
         out.text("  not active\n\n");
         return;
     }
-    label(out, "MAIL state", 15);
-    out.put("%s\n", mail_state_text(ctx, ctx->pop3_state, 0));
-    label(out, "Emails popped", 12);
-    out.put("%d\n", ctx->mails_fetched);
-    label(out, "MAIL last error", 10);
-    out.put("%s\n", mail_state_text(ctx, ctx->pop3_error, 0));
-    label(out, "Next pop in", 14);
+    text_server(ctx, out, POP3_ROWS);
+    label(out, "Next pop in");
     out.put("%d second(s)\n\n", static_cast<int>(mail_seconds_to_next_poll(ctx)));
-    label(out, "SMTP state", 15);
-    out.put("%s\n", mail_state_text(ctx, ctx->smtp_state, 0));
-    label(out, "Replies sent", 13);
-    out.put("%d\n", ctx->mails_sent);
-    label(out, "SMTP last error", 10);
-    out.put("%s\n", mail_state_text(ctx, ctx->smtp_error, 0));
+    text_server(ctx, out, SMTP_ROWS);
     out.text("\n");
 }
 
@@ -53,27 +78,29 @@
     out.put("<TR><TD>%s<TD>%d</TR>\n", ui_text(name, 0, 0), value);
 }
 
+void html_server(MailContext* ctx, TextOut& out, const ServerRows& server) {
+    row(out, server.state_name, mail_state_text(ctx, ctx->*server.state, 0));
+    row(out, server.mails_name, ctx->*server.mails);
+    row(out, server.error_name, mail_state_text(ctx, ctx->*server.error, 0));
+    // An empty text drops the row; mail_context_init starts both TLS texts empty.
+    const char* tls_info = ctx->*server.tls_info;
+    if (tls_info[0]) row(out, server.tls_name, tls_info);
+}
+
 void html_block(MailContext* ctx, TextOut& out) {
     out.text("<BR>\n<TABLE BORDER=\"0\" CELLPADDING=\"2\"><tbody valign=\"top\">\n");
     static const int WIDTHS[] = {160, 0};
     out.fill(256, [](char* end, size_t room) { html_th_row(end, room, WIDTHS); });
     out.text("\n");
     if (g_params.nf_pop3) {
-        row(out, TXT_POP3_STATUS, mail_state_text(ctx, ctx->pop3_state, 0));
-        row(out, TXT_MAILS_FETCHED, ctx->mails_fetched);
-        row(out, TXT_LAST_POP3_ERROR, mail_state_text(ctx, ctx->pop3_error, 0));
-        // An empty text drops the row; mail_context_init starts both TLS texts empty.
-        if (ctx->pop3_tls_info[0]) row(out, TXT_POP3_TLS_INFORMATION, ctx->pop3_tls_info);
+        html_server(ctx, out, POP3_ROWS);
         out.put("<TR><TD>%s<TD>%d (%s)</TR>\n", ui_text(TXT_NEXT_CHECK_FOR_MAILS_IN, 0, 0),
                 static_cast<int>(mail_seconds_to_next_poll(ctx)), ui_text(TXT_SECONDS, 0, 0));
     } else {
-        row(out, TXT_POP3_STATUS, ui_text(TXT_NOT_ACTIVE_LOWER, 0, 0));
+        row(out, POP3_ROWS.state_name, ui_text(TXT_NOT_ACTIVE_LOWER, 0, 0));
     }
     out.text("<TR><TD><TD></TR>\n");
-    row(out, TXT_SMTP_STATUS, mail_state_text(ctx, ctx->smtp_state, 0));
-    row(out, TXT_MAILS_SENT, ctx->mails_sent);
-    row(out, TXT_LAST_SMTP_ERROR, mail_state_text(ctx, ctx->smtp_error, 0));
-    if (ctx->smtp_tls_info[0]) row(out, TXT_SMTP_TLS_INFORMATION, ctx->smtp_tls_info);
+    html_server(ctx, out, SMTP_ROWS);
     out.text("</tbody></TABLE>\n<HR>");
 }
 
